The laser ships benchmark reports the median, 99th percentile and worst frame over all measured frames together. Only some of those frames carve the planet, so a slow figure does not say whether carving or the rest of the scene costs the time. Report the same three figures separately for frames that re-mesh the planet's body and for frames that do not, along with how much was re-meshed and carved and for how many frames the lance ship's and the world breaker's beams were on. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark steps the planet scene one frame per iteration and stores each frame's time in a single vector, `ms`. After the loop it sorts that vector and reports three figures divided by `kBudgetMs`, plus `most_burning`. The comment at the top says that an orbit cutter's beam carves every 6th frame, and that the lance ship's and the world breaker's beams carve every 10th and 9th. The measured frames are therefore of two kinds: frames that carve the planet and frames that only run the scene.

Sorting both kinds together loses that difference. With few cutters the median probably describes a frame without any carving, while the tail may be carving or something unrelated, such as effects or physics. Someone who wants to make the tail cheaper has to know which it is, and the present counters cannot say.

Suppose 445 of the 450 frames take 4 ms and 5 take 12 ms. The median is at index 225 and gives 4 / 8.3, about 0.48. The 99th percentile is at index 445, the first of the slow frames, and gives 12 / 8.3, about 1.45, and the maximum is the same. These three figures come out identical whether the 5 slow frames carved the planet or not.

Now let 75 of those frames be carving frames. If the 5 slow ones are among them, the carving group has 70 fast times followed by 5 slow ones, so its 99th percentile is at index 74 and reads 1.45, while all three quiet figures read 0.48. If the slow ones are among the 375 quiet frames instead, the quiet 99th percentile is at index 371 and reads 1.45, while the carving figures read 0.48. The two causes can then be told apart at a glance.

To sort the frames I need a signal for carving. I could rely on the 6, 9 and 10 frame rhythm, but the beams start at different moments and that would copy the ships' damage intervals into the benchmark. `VoxelVolume::remeshCount()` is a better source, because it counts every chunk re-meshed since construction, and `PlanetMgr` exposes the body as `targetVoxelGenerator`. If the count rises across a `Step`, that frame did meshing work, whatever caused it. An edit that changes no voxel probably re-meshes nothing, and such a frame counts as quiet, which suits a question about cost.

I reach the body through a small accessor, `Body()`, on `CraftWorld`, which reads the pointer from `mgr` on each call instead of keeping a copy. The benchmark assumes that the scene provides a body. `PlanetMgr` looks it up by name when it wakes, and the constructor has already entered gameplay before anything reads it, so I add no fallback for a scene without one.

The three groups need the same arithmetic, so I move it into a `FrameTimes` struct with `At(percent)` and `Report`. The index is the smaller of `size - 1` and `size * percent / 100`. For 50 this equals the old `size / 2`, for 99 it is the old expression, and for 100 it always selects the last element, as `back()` does. With an empty prefix, `Report` writes `median/budget`, `p99/budget` and `max/budget` exactly as before, so old and new runs can still be compared by name.

The split makes an empty group possible, which the single vector never was with 450 fixed iterations. With many cutters out of phase, nearly every frame may carve, and a run whose beams all miss would have no carving frame. `At` returns 0 for an empty group instead of indexing into nothing. A zero could be mistaken for a very fast frame, so `carve_frames` is reported beside it, and the number of quiet frames follows from the iteration count. The division for `chunks_per_carve` has the same guard.

Times alone are hard to compare if the amount of work differs between runs, so I also report the load. `chunks_per_carve` is the mean number of chunks re-meshed in a carving frame and `most_chunks` is the highest number in any frame. `voxels_carved` is the net drop in solid voxels over the measured frames, from `solidVoxelCount()`. If a change makes the carving frames faster while these figures stay close, the gain is probably real; if they fall as well, the run simply did less.

The comment above the registration claims that both ships' whole shots fall inside the 450 frames, yet `most_burning` only shows how many beams were on at once. I count the frames that end with each of the two beams on. The lance ship fires for 2 seconds and the breaker for 3, so at 90 frames a second I expect about 180 and 270. A much lower `lance_frames` or `breaker_frames` means that a shot was cut off or never fired. I do not turn this into an error, because the exact counts depend on the ships' own timing and I have not checked them.

The measurement itself must not get heavier. The clock is still read directly around `Step`, and the reads of the body's counters, the grouping and the beam checks run between `PauseTiming` and `ResumeTiming`. The `push_back` moves into that section too, so growing a vector no longer counts in the benchmark's own iteration time. The starting counts are read once before the loop, after all warm-up steps, so carving done while waiting for the cutters' beams is not charged to the first measured frame.

To check the result, I would run all three cutter counts and confirm that the original figures are present under their old names. The larger of `carve_max/budget` and `quiet_max/budget` must equal `max/budget`, because every frame goes into exactly one of the two groups. `most_chunks` must be at least `chunks_per_carve`, and `carve_frames` should be above zero whenever `voxels_carved` is. The beam counts should be near 180 and 270, and if they are not, the comment about whole shots needs another look.

@@ -1,13 +1,20 @@
 // Laser ships burning the real "Astrivex" planet together: every orbit cutter's beam carves
 // every 6th frame, a lance ship's and the world breaker's every 10th and 9th. One iteration
 // is one whole frame of the planet scene; the figures are the frame's median, 99th
-// percentile and worst time against the 8.3 ms frame budget.
+// percentile and worst time against the 8.3 ms frame budget: over every frame, over the
+// frames that re-meshed chunks of the planet's body (carve_) and over the others (quiet_),
+// so a slow tail can be laid to the carving or to the rest of the scene.
+// The other counters tell the load behind the times: how many frames carved, how many
+// chunks they re-meshed, the solid voxels the body lost, the most beams on at once and the
+// frames the lance ship's and the breaker's beams were on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +37,23 @@
 constexpr float kDt = 1 / 90.0f;
 constexpr double kBudgetMs = 8.3;
 
+// The times of one kind of frame, reported as shares of the frame budget.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // The time `percent` of the way through the sorted frames, in budgets; 0 without frames.
+    double At(size_t percent) const {
+        if (ms.empty()) return 0;
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)] / kBudgetMs;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median/budget"] = At(50);
+        state.counters[prefix + "p99/budget"] = At(99);
+        state.counters[prefix + "max/budget"] = At(100);
+    }
+};
+
 struct CraftWorld {
     engine::World world;
     PlanetMgr* mgr = nullptr;
@@ -47,6 +71,8 @@
         mgr->EnterGameplay();
         for (int i = 0; i < 60; ++i) world.Step(kDt);
     }
+    // The planet's carvable body; its counters tell what a frame did to it.
+    const engine::VoxelVolume& Body() const { return *mgr->targetVoxelGenerator; }
     bool BeamOn(engine::GameObject* ship) const {
         auto* laser = ship->GetComponentInChildren<Orbivex::LaserController>(true);
         return laser && laser->gameObject()->activeInHierarchy();
@@ -84,27 +110,47 @@
     auto* b = breaker->GetComponent<Orbivex::LaserShipDestroyPlanetController>();
     b->timeConvergent = 0.6f;
     b->FlyToTarget(spot(cutters + 1) * 10.0f);
-    std::vector<double> ms;
-    int mostBurning = 0;
+    FrameTimes all, carving, quiet;
+    int mostBurning = 0, lanceFrames = 0, breakerFrames = 0;
+    int64_t chunks = 0, mostChunks = 0;
+    int64_t meshedSoFar = cw.Body().remeshCount();
+    const int64_t solidBefore = cw.Body().solidVoxelCount();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         cw.world.Step(kDt);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        int on = cw.BeamOn(lance) + cw.BeamOn(breaker);
+        const int64_t remeshed = cw.Body().remeshCount() - meshedSoFar;
+        meshedSoFar += remeshed;
+        chunks += remeshed;
+        mostChunks = std::max(mostChunks, remeshed);
+        all.ms.push_back(ms);
+        (remeshed > 0 ? carving : quiet).ms.push_back(ms);
+        const bool lanceOn = cw.BeamOn(lance), breakerOn = cw.BeamOn(breaker);
+        lanceFrames += lanceOn;
+        breakerFrames += breakerOn;
+        int on = lanceOn + breakerOn;
         for (engine::GameObject* s : burning) on += cw.BeamOn(s);
         mostBurning = std::max(mostBurning, on);
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
+    all.Report(state, "");
+    carving.Report(state, "carve_");
+    quiet.Report(state, "quiet_");
+    const double carveFrames = static_cast<double>(carving.ms.size());
+    state.counters["carve_frames"] = carveFrames;
+    state.counters["chunks_per_carve"] = carving.ms.empty() ? 0.0 : static_cast<double>(chunks) / carveFrames;
+    state.counters["most_chunks"] = static_cast<double>(mostChunks);
+    state.counters["voxels_carved"] = static_cast<double>(solidBefore - cw.Body().solidVoxelCount());
     state.counters["most_burning"] = mostBurning;
-    state.counters["median/budget"] = ms[ms.size() / 2] / kBudgetMs;
-    state.counters["p99/budget"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] / kBudgetMs;
-    state.counters["max/budget"] = ms.back() / kBudgetMs;
+    state.counters["lance_frames"] = lanceFrames;
+    state.counters["breaker_frames"] = breakerFrames;
     SimplePool::Reset();
     GameMgr::instance = nullptr;
 }
 // 5 seconds at 90 frames a second: the lance ship's and the breaker's whole shots fall inside.
+// Their 2 and 3 seconds of beam are about 180 lance_frames and 270 breaker_frames; far fewer
+// mean that a shot was cut off or never fired.
 BENCHMARK(BM_LaserShipsBurning)->Arg(2)->Arg(4)->Arg(8)->Iterations(450)->Unit(benchmark::kMillisecond);
 
 }  // namespace
